The symbol page sorts and searches by name as well as by code, but the tests hold the name side to a lower standard. Code order has its own comparison cases and an ordering check, while name order has neither, and sorting by Chinese names is untested. The ordering check also never looks at ties, although its title promises a strict weak ordering. Please cover names as carefully as codes: order in both languages, header sorting, searching inside names, and when a list counts as having Chinese names. Existing checks must stay as strict as they are.

The ordering test has a solid core. For `CompareSymbolCodes` it walks all nodes, all pairs and all triples, and checks that nothing is less than itself, that two nodes are never less than each other, and that less-than carries over from a to b to c. The loops sit directly in the body of one test, so no other comparison can use them. `CompareSymbolNames` needs the same treatment, because `SortResults` sorts by name for column 1.

Those loops also stop short of what the title says. A strict weak ordering has a fourth rule: if a ties with b and b ties with c, then a must tie with c. The present lines never examine ties. Sorting depends on this rule as much as on the others, because a sort may otherwise place equal elements inconsistently. For names the rule matters in practice, since two symbols can easily share one name.

A small example shows the gap. Take three nodes and a comparison that is true only for the pair a and c. Nothing is less than itself, c is not less than a, and no chain of two less-than results exists, so the present loops accept it. With the tie rule, a ties with b and b ties with c, yet a does not tie with c, so the check fails as it should.

I therefore move the loops into a function template, `ExpectStrictWeakOrdering`, which takes the nodes and any comparison. The code test calls it with the `less` lambda it already has. All three existing assertions move over unchanged in meaning, and the tie rule joins them. The first two also gain the keys in their failure output, so a failure names the nodes involved. The comment about mixed comparisons forming a circle stays with the code test, because it explains those particular keys.

The alternative is to copy the loops into a second test for names. That would be quick, but the two copies could drift apart, and the tie rule would have to be written twice. A typed test suite would also work, but it is heavy for two comparisons that differ only in one call. A template with a callable parameter is the smallest thing that lets both orders share one definition.

The comparison itself needs concrete cases, because a consistent order can still be the wrong one. The declared contract of `CompareSymbolNames` is unsigned byte order over the English name for language 1 and over the Chinese name otherwise, with a GB conversion mentioned for language 3. I use languages 1 and 2 and leave 3 alone, since the result there depends on a conversion whose conditions I would have to check first.

The easiest mistake in that function is to read the wrong field. To catch it, each case gives the two fields opposite orders: node a holds the first text in English and the second in Chinese, and node b the reverse. For the pair BANK and GAS, language 1 must put a before b, while language 2 must put b before a. If language 2 read the English field, it would compare GAS with BANK, return false, and fail the expectation of true. Filling both fields with the same text would hide this.

The texts are chosen to separate byte order from its likely substitutes. "10 YEAR" comes before "9 YEAR" by bytes, because the byte for 1 is lower than the byte for 9, but a comparison by number would say the opposite. "STEEL" comes before "gas" because capitals have lower byte values, which a comparison that ignores case would reverse. "Z" comes before "\xA4\xFB" only if bytes are unsigned; with signed characters \xA4 would be negative and come first.

Descending order is tested by swapping the arguments, as a comparison with `ascending` false should be the exact reverse. This matters most for the pair with equal names, GAS and GAS. Both directions have to return false there. An implementation that negated the ascending result would return true for equal names when descending, which is not a valid order for a sort.

For the ordering check over names, I want real ties in both languages. Three nodes share the English name GAS, and three share the Chinese name "\xA4\xFB", but the two groups overlap in only one node. Each language therefore produces its own group of equal names and exercises the tie rule. The keys are simply the positions in the table, so that a failure message points to the rows involved.

Header sorting needs its own test, because the language has to travel through `SortResults` and combine with the shared direction flag. The fixture starts the flag at true, and each call flips it. A set flag means descending for names, so the first click gives ascending English names. The second click, now with language 2, gives descending Chinese names, and the third gives ascending Chinese names.

With the four symbols I pick, the first click yields 12345, 00005, 700 from STOCK and 700 from WARR. The third click yields 700 from WARR, 12345, 00005 and 700 from STOCK. The two ascending orders differ, so ignoring the language cannot pass. Because the code 700 occurs twice, I compare the node pointers instead of the keys; keys alone could not tell the two entries apart.

The search table already tries a Chinese query at the start of a name and the case of a trail byte. I extend it with the second character of a Chinese name, "\xC2\xD7", which part of name must find in 00005 and whole name must not. Searching part of name for "12345" must find nothing, because that mode looks at names and not at codes. The word "again" must be found in WARR but not in STOCK, which shows that a sector search uses the sector's own entry for 700.

`HasChineseNames` has two conditions: the Chinese name differs from the English one, and it holds a byte of 0x80 or above. The present negative case has a copied plain name, which fails both conditions at once, so dropping either one would go unnoticed. 700 in WARR has a different but plain Chinese name, X, and a node with "\xA4\xFB" in both fields has high bytes but no difference. Each isolates one condition. An empty list must give false, and one suitable symbol among others must be enough for true.

@@ -4,7 +4,9 @@
  * into it, so the tables must outlive the results taken from them. The menu is loaded before the
  * symbol texts, because it creates the sectors their sections refer to. The constructor flag
  * selects between the symbol menu and the holiday grammar. Header sorting uses one shared
- * direction flag, which the search fixture resets before its tests.
+ * direction flag, which the search fixture resets before its tests. Names are ordered by the
+ * English or the Chinese field, depending on the language passed, so the tests of name order give
+ * the two fields different orders.
  */
 #include "pages/search/search_tables.h"
 
@@ -57,6 +59,29 @@
     std::ofstream(home.Path() / name, std::ios::binary) << text;
   }
 };
+
+// Checks the rules a sort relies on over every pair and triple of the nodes. Ties must carry over
+// too: when a ties with b and b with c, a must tie with c.
+template <class Less>
+void ExpectStrictWeakOrdering(const std::vector<CSearchData>& nodes, Less less) {
+  const auto tied = [&less](const CSearchData& a, const CSearchData& b) { return !less(a, b) && !less(b, a); };
+  for (const auto& a : nodes) {
+    EXPECT_FALSE(less(a, a)) << a.m_strKey;
+    for (const auto& b : nodes) {
+      if (less(a, b)) {
+        EXPECT_FALSE(less(b, a)) << a.m_strKey << " " << b.m_strKey;
+      }
+      for (const auto& c : nodes) {
+        if (less(a, b) && less(b, c)) {
+          EXPECT_TRUE(less(a, c)) << a.m_strKey << " " << b.m_strKey << " " << c.m_strKey;
+        }
+        if (tied(a, b) && tied(b, c)) {
+          EXPECT_TRUE(tied(a, c)) << a.m_strKey << " " << b.m_strKey << " " << c.m_strKey;
+        }
+      }
+    }
+  }
+}
 
 TEST(SearchTablesTest, MenuGrammarMakesMarketsAndSectors) {
   CSearchTables t(false);
@@ -168,21 +193,51 @@
   std::vector<CSearchData> nodes(std::size(keys));
   for (size_t i = 0; i < nodes.size(); ++i) nodes[i].m_strKey = keys[i];
   const auto less = [](const CSearchData& a, const CSearchData& b) { return CompareSymbolCodes(&a, &b, true); };
-  for (auto& a : nodes) {
-    EXPECT_FALSE(less(a, a));
-    for (auto& b : nodes) {
-      if (less(a, b)) {
-        EXPECT_FALSE(less(b, a));
-      }
-      // Mixing two kinds of comparison can form a circle: 9 < 700 by value, but 700 < 8x and 8x <
-      // 9 by bytes. Trying all triples of the mixed keys guards against that, since sorting relies
-      // on a consistent order.
-      for (auto& c : nodes)
-        if (less(a, b) && less(b, c)) {
-          EXPECT_TRUE(less(a, c)) << a.m_strKey << " " << b.m_strKey << " " << c.m_strKey;
-        }
-    }
-  }
+  // Mixing two kinds of comparison can form a circle: 9 < 700 by value, but 700 < 8x and 8x < 9 by
+  // bytes. Trying all triples of the mixed keys guards against that, since sorting relies on a
+  // consistent order.
+  ExpectStrictWeakOrdering(nodes, less);
+}
+
+TEST(SearchTablesTest, NameOrderComparesTheBytesOfTheNameForTheLanguage) {
+  struct Case {
+    const char* a;
+    const char* b;
+    bool less;
+  };
+  // Unlike codes, names that begin with digits are not compared by value, so 10 comes before 9.
+  // Capitals sort ahead of small letters, and bytes count as unsigned.
+  const Case cases[] = {
+      {"BANK", "GAS", true},        {"GAS", "BANK", false}, {"GAS", "GAS", false},    {"GAS", "GAS WORKS", true},
+      {"10 YEAR", "9 YEAR", true},  {"00005", "5", true},   {"STEEL", "gas", true},   {"Z", "\xA4\xFB", true},
+      {"\xA4\xFB", "\xAB\xEC", true},
+  };
+  for (const Case& c : cases) {
+    // The Chinese names are the English ones exchanged, so reading the wrong field shows.
+    CSearchData a, b;
+    a.m_strEnglishName = b.m_strChineseName = c.a;
+    b.m_strEnglishName = a.m_strChineseName = c.b;
+    EXPECT_EQ(CompareSymbolNames(&a, &b, true, 1), c.less) << c.a << " < " << c.b;
+    EXPECT_EQ(CompareSymbolNames(&b, &a, false, 1), c.less) << c.a << " desc";
+    EXPECT_EQ(CompareSymbolNames(&b, &a, true, 2), c.less) << c.a << " < " << c.b << " Chinese";
+    EXPECT_EQ(CompareSymbolNames(&a, &b, false, 2), c.less) << c.a << " desc Chinese";
+  }
+}
+
+TEST(SearchTablesTest, NameOrderIsAStrictWeakOrderingInBothLanguages) {
+  // English, then Chinese. Each language has its own group of three equal names.
+  const char* names[][2] = {{"GAS", "\xB6\xD7"},  {"GAS", "\xA4\xFB"}, {"GAS", "BANK"}, {"BANK", "\xA4\xFB"},
+                            {"10", "\xA4\xFB"}, {"9", "10"},         {"STEEL", "9"}};
+  std::vector<CSearchData> nodes(std::size(names));
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    nodes[i].m_strKey = std::to_string(i);  // names the row when a check fails
+    nodes[i].m_strEnglishName = names[i][0];
+    nodes[i].m_strChineseName = names[i][1];
+  }
+  for (int language : {1, 2})
+    ExpectStrictWeakOrdering(nodes, [language](const CSearchData& a, const CSearchData& b) {
+      return CompareSymbolNames(&a, &b, true, language);
+    });
 }
 
 class SymbolSearchTest : public ::testing::Test {
@@ -235,6 +290,11 @@
       {"\xB6\xD7\xC2\xD7", ESearchBy::kWholeName, nullptr, {"00005"}},
       {"\xB0t", ESearchBy::kPartOfName, nullptr, {}},  // a Big5 trail byte is not lower-cased
       {"\xB0T", ESearchBy::kPartOfName, "STOCK", {"700"}},
+      {"\xC2\xD7", ESearchBy::kPartOfName, nullptr, {"00005"}},  // the second character of the name
+      {"\xC2\xD7", ESearchBy::kWholeName, nullptr, {}},
+      {"12345", ESearchBy::kPartOfName, nullptr, {}},  // a code is not a name
+      {"again", ESearchBy::kPartOfName, "WARR", {"700"}},  // each sector has its own 700
+      {"again", ESearchBy::kPartOfName, "STOCK", {}},
   };
   for (const Case& c : cases) {
     const CSearchData* sector = c.sector ? market->Child(c.sector) : nullptr;
@@ -256,12 +316,37 @@
   EXPECT_FALSE(SearchSortFlag());
 }
 
+TEST_F(SymbolSearchTest, NameClicksSortByTheNameOfTheLanguage) {
+  const CSearchData* stock5 = market->Child("STOCK")->Child("00005");
+  const CSearchData* stock700 = market->Child("STOCK")->Child("700");
+  const CSearchData* warr700 = market->Child("WARR")->Child("700");
+  const CSearchData* warr12345 = market->Child("WARR")->Child("12345");
+  CSearchResults r{stock700, warr12345, warr700, stock5};
+  // The nodes are compared and not their keys, because 700 occurs twice.
+  SortResults(r, 1, 1);  // the first click sorts names ascending
+  EXPECT_EQ(r, (CSearchResults{warr12345, stock5, stock700, warr700}));
+  SortResults(r, 1, 2);  // Chinese names descending; the plain X of 700 in WARR is the lowest
+  EXPECT_EQ(r, (CSearchResults{stock700, stock5, warr12345, warr700}));
+  SortResults(r, 1, 2);
+  EXPECT_EQ(r, (CSearchResults{warr700, warr12345, stock5, stock700}));
+}
+
 TEST_F(SymbolSearchTest, ChineseNamesAreNoticed) {
   EXPECT_TRUE(HasChineseNames(AllMarketSymbols(*market)));
   CSearchResults plain{market->Child("STOCK")->Child("00001")};
   // This symbol had a single name that was copied into both fields, and such a copy does not count
   // as Chinese.
   EXPECT_FALSE(HasChineseNames(plain));
+  EXPECT_FALSE(HasChineseNames(CSearchResults{}));
+  // A different name is not enough without a high byte, and high bytes are not enough when both
+  // names are the same.
+  const CSearchData* warr = market->Child("WARR");
+  EXPECT_FALSE(HasChineseNames(CSearchResults{warr->Child("700")}));
+  CSearchData same;
+  same.m_strEnglishName = same.m_strChineseName = "\xA4\xFB";
+  EXPECT_FALSE(HasChineseNames(CSearchResults{&same}));
+  // One symbol with a Chinese name decides for the whole list.
+  EXPECT_TRUE(HasChineseNames(CSearchResults{plain.front(), &same, warr->Child("12345")}));
 }
 
 TEST(SearchTablesTest, MonitorKeysAskOverTheLimit) {
